A direct association with a Wi-Fi network tries one access point. If that one times out or has since disappeared, the join fails, even when another access point of the same network is in range. A hidden join also takes whichever access point the scan lists first, however weak it is.

A hidden join should start with the strongest access point. When an access point does not answer or is gone, an association should go on to others of that name that take the same credentials, trying at most three in all. Refused credentials should still end it at once. If none answers, the first error should be reported. Such joins may take longer than today.

The weakness sits in doAssociate. It builds one JoinRequest from the network it is given, calls service_.join once, and returns the error if there is one. The request carries one particular access point, because a WiFiNetwork has its own BSSID and signal. An error that concerns only that access point therefore becomes the answer for the whole network.

The hidden join adds a second problem. scannedNetworkNamed walks over scan.networks and returns the first network whose ssidString equals the name. The service documents its scan results as scanned and not merged, so one name can occur several times, in any order. The code never looks at rssi, so a distant access point wins if it happens to come first.

Take a hidden network "Office" whose scan lists access point 01 at -82 dBm and then access point 02 at -48 dBm. Today the join takes 01. If 01 stays silent, the service answers kErrorAssociationTimedOut and the join by name gives 2, although 02 is close by. With the new code, 02 is sorted first and is the one associated with. If 02 joins, the result is 0 and 01 is never asked.

Not every error justifies another attempt. I go on only after kErrorAssociationTimedOut and kErrorNetworkNotFound, since these say that one access point did not reply or is no longer there. A wrong password or refused 802.1X credentials would most likely be refused by the other access points too, so repeating them gains nothing and only delays the answer. Every other error, such as an unavailable service, also ends the association straight away.

I put the retry under doAssociate and not in the join by name. Every direct association passes through doAssociate, including joins of handed-over networks, which go by name. It has also already settled which interface it uses, so the scan for further access points runs on the interface where the first attempt failed. Placed higher up, the retry would have to ask for the default interface again and might scan on a different one.

The retry scans afresh instead of reusing an earlier result. A network from the model's list comes with no scan result at all. For a hidden join the earlier scan is already old once an association has timed out, and scannedNetworkNamed returns a single network anyway. One directed scan serves both cases, and it costs nothing when the first access point joins, because it runs only after one of the two errors.

Access points that share a name do not always belong to the same network. A café and its neighbour can use the same name, one open and one with a password. I therefore go on only to access points that agree with the first one on isEnterprise and isPasswordProtected. Comparing the exact security type would be too strict, because a network that is moving from WPA2 to WPA3 can have both kinds of access point, and they probably take the same password.

The access point that has just failed will often turn up in the new scan. The code remembers each BSSID it has tried and skips it, which also covers a scan that lists one access point twice. If the scan finds only the access point that failed, no second join is made and the caller gets the same error as today.

There has to be a limit. A join by name holds the networks queue while it runs, and a large site can have dozens of access points under one name, each costing a timeout. I settle on three, counting the first. Suppose access point 01 times out and the scan gives 02 at -60, 01 at -70, 03 at -75 and 04 at -80 dBm. The code tries 02, skips 01, tries 03 and stops before 04.

If those two are silent as well, the error returned is the one from 01. Returning the last error would be simpler, but it could change the result for no good reason: a timeout followed by kErrorNetworkNotFound would become a plain failure, 3 instead of 2. Keeping the first error means that a join in which nobody answers reports what it reports today. If a later access point does answer with a definite refusal, for example kErrorWrongPassword, that error is returned, because it tells the caller more than the timeout does.

Two smaller cases need care. A network with an empty ssidString has no name to scan for, and a scan for an empty name could match unrelated networks that hide theirs, so such a network gets its single attempt as before. The signal is a negative dBm number, while 0 is the default of the rssi field. Sorting by plain value would put an access point without a reported signal ahead of all others, so I rank it last. The sort is stable, so equal signals keep the order of the scan.

For the structure I use a small local class, Association, that holds the service, the interface name and the credentials, all as references. Without it, three functions would each pass the same four arguments along, and the password must not be copied more than necessary. The object lives only inside doAssociate, so the references cannot outlast what they refer to. The scan itself becomes a free function shared with scannedNetworkNamed. It takes the log name as an argument, so the hidden join keeps logging its scan errors under kJoinByName while the retry uses kAssociate.

The steps after a successful join can stay as they are. They work with the network that was passed in, and the access point that finally joined has the same name and takes the same credentials, so the trust lookup by ssidString and the stored enterprise data still fit. The existing message for a failed join now appears once per attempt, and a new line announces each further access point. Several comments need adjusting too, since they describe a join that knows one access point only.

Tests should first pin that a hidden join picks the stronger of two access points when the weaker one is listed first. A timeout on the first access point followed by success on the second should give 0. A wrong password should lead to exactly one join and no further scan. With four silent access points there should be three joins and the first error. Finally, an open access point with the name of a protected network should never be tried in its place after a timeout.

@@ -1,7 +1,8 @@
 /*
  * Joins Wi-Fi networks for the model and keeps what those joins yield. A join by name runs on the
- * networks queue, finds the network in the list or by a scan, associates with it, then waits out a
- * captive login; handed-over networks take the same path one after another. The dialog path blocks
+ * networks queue, finds the network in the list or by a scan and associates with it, going on to
+ * other access points of the same name when one does not answer. It then waits out a captive
+ * login; handed-over networks take the same path one after another. The dialog path blocks
  * on the dialog instead and reads the credentials back from the service. Saving and restoring a
  * join configuration run on a second serial queue. The kept values sit behind mutex_, which is
  * released before service calls, waits and completions.
@@ -11,8 +12,10 @@
 #include "app/panes/HXLogManager.h"
 #include "network/ProcessClockSleep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 
 using platform::Data;
 using platform::Error;
@@ -23,7 +26,8 @@
 namespace {
 
 // These names are the first argument of the log macros. Helpers borrow the name of the join they
-// serve: scannedNetworkNamed logs under kJoinByName and the captive-login wait under kAssociate.
+// serve: the scan of a hidden join logs under kJoinByName, while the search for further access
+// points and the captive-login wait log under kAssociate.
 constexpr const char* kJoinUsingUI = "-[WiFiManager joinNetworkUsingZQWifiUIForNetwork:]";
 constexpr const char* kJoinByName = "-[WiFiManager joinNetwork:withPassword:hidden:]";
 constexpr const char* kAssociate = "-[WiFiManager doAssociate:password:enterpriseUsername:]";
@@ -39,6 +43,118 @@
 std::int64_t seconds(platform::Duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
+
+// How many access points of one name a single association tries, the first included. Each silent
+// one costs an association timeout, and a join by name holds the networks queue meanwhile.
+constexpr std::size_t kAccessPointAttempts = 3;
+
+// True for the two errors that concern one access point and not the network as a whole: it did not
+// reply in time, or it is gone since it was found. Refused credentials are not among them, since
+// the other access points would most likely refuse them too.
+bool anotherAccessPointMayAnswer(const Error& error) {
+    return error.code == platform::wifi::kErrorAssociationTimedOut ||
+           error.code == platform::wifi::kErrorNetworkNotFound;
+}
+
+// Unrelated networks can share a name. Only access points that ask for the same kind of
+// credentials stand in for each other; WPA2 and WPA3 count as the same kind.
+bool takesSameCredentials(const WiFiNetwork& one, const WiFiNetwork& other) {
+    return one.isEnterprise() == other.isEnterprise() && one.isPasswordProtected() == other.isPasswordProtected();
+}
+
+// A signal is a negative number of dBm, and 0 is what a network without a reported signal holds.
+// Such a network ranks last; by its plain value it would come first.
+std::int64_t signalRank(const WiFiNetwork& network) {
+    return network.rssi < 0 ? network.rssi : std::numeric_limits<std::int64_t>::min();
+}
+
+// Scans for `name` and returns its access points, the strongest first. Equal signals keep the
+// order of the scan. `caller` is the name the log line carries.
+std::vector<WiFiNetwork> accessPointsNamed(platform::wifi::WiFiService& service, const std::string& interfaceName,
+                                           const std::string& name, const char* caller) {
+    auto scan = service.scan(interfaceName, name);
+    // A scan error is only logged. Networks that came with it are still searched.
+    if (scan.error) {
+        HXLOGF_AT(caller, "Scan for `{}' on {} failed: {}", name, interfaceName, HXSafeErrorString(scan.error));
+    }
+    std::vector<WiFiNetwork> accessPoints;
+    for (WiFiNetwork& network : scan.networks) {
+        // The scan was asked for this name, but its results are still compared, so a network with
+        // another name is never joined in its place.
+        if (network.ssidString == name) accessPoints.push_back(std::move(network));
+    }
+    std::stable_sort(accessPoints.begin(), accessPoints.end(), [](const WiFiNetwork& a, const WiFiNetwork& b) {
+        return signalRank(a) > signalRank(b);
+    });
+    return accessPoints;
+}
+
+// One association with a network. The interface and the credentials stay the same throughout, while
+// the access point may change. It holds references only, so it must not outlive its arguments.
+class Association {
+public:
+    Association(platform::wifi::WiFiService& service, const std::string& interfaceName, const Secret& password,
+                const std::optional<std::string>& enterpriseUsername)
+        : service_(service),
+          interfaceName_(interfaceName),
+          password_(password),
+          enterpriseUsername_(enterpriseUsername) {}
+
+    // Tries the access point of `network` first, then others of its name. Nothing on success.
+    std::optional<Error> join(const WiFiNetwork& network) {
+        auto error = joinAccessPoint(network);
+        // Without a name there is nothing to scan for, and an empty one could match unrelated
+        // networks that hide theirs.
+        if (!error || !anotherAccessPointMayAnswer(*error) || network.ssidString.empty()) return error;
+        return joinAnotherAccessPoint(network, *error);
+    }
+
+private:
+    std::optional<Error> joinAccessPoint(const WiFiNetwork& accessPoint) {
+        platform::wifi::JoinRequest request;
+        request.network = accessPoint;
+        request.remember = true;
+        // The password travels in one place only: inside the enterprise credentials for an 802.1X
+        // network, else as the request's own password.
+        if (accessPoint.isEnterprise()) {
+            request.enterprise =
+                platform::wifi::EnterpriseCredentials{enterpriseUsername_.value_or(""), password_, false};
+        } else {
+            request.password = password_;
+        }
+        auto error = service_.join(interfaceName_, request);
+        if (error) {
+            HXLOGF_AT(kAssociate, "Error joining `{}' on interface {}: {}", accessPoint.ssidString, interfaceName_,
+                      HXSafeErrorString(error));
+        }
+        return error;
+    }
+
+    // Scans again, because the network may come from the model's list or from a scan that is old by
+    // now. When no access point answers, the first error stands, so the caller learns what became
+    // of the network it asked for. A definite refusal by a later one is returned instead.
+    std::optional<Error> joinAnotherAccessPoint(const WiFiNetwork& network, const Error& firstError) {
+        std::vector<std::string> tried{network.bssid};
+        for (const WiFiNetwork& accessPoint :
+             accessPointsNamed(service_, interfaceName_, network.ssidString, kAssociate)) {
+            if (tried.size() >= kAccessPointAttempts) break;
+            if (!takesSameCredentials(network, accessPoint)) continue;
+            // The one that just failed is often still in the scan.
+            if (std::find(tried.begin(), tried.end(), accessPoint.bssid) != tried.end()) continue;
+            tried.push_back(accessPoint.bssid);
+            HXLOGF_AT(kAssociate, "Trying another access point of `{}': {} ({} dBm)", accessPoint.ssidString,
+                      accessPoint.bssid, accessPoint.rssi);
+            auto error = joinAccessPoint(accessPoint);
+            if (!error || !anotherAccessPointMayAnswer(*error)) return error;
+        }
+        return firstError;
+    }
+
+    platform::wifi::WiFiService& service_;
+    const std::string& interfaceName_;
+    const Secret& password_;
+    const std::optional<std::string>& enterpriseUsername_;
+};
 
 }  // namespace
 
@@ -159,14 +275,15 @@
     if (platform::DispatchQueue::current() == networksQueue_) return joinNetworkOnQueue(name, password, hidden);
     int result = kFailed;
     // Capturing by reference is sound because sync returns only after the block has run. The
-    // caller waits for the whole join, including a captive login.
+    // caller waits for the whole join, including attempts at further access points and a captive
+    // login.
     networksQueue_->sync([&] { result = joinNetworkOnQueue(name, password, hidden); });
     return result;
 }
 
 // Runs on networksQueue_. A visible network must already be in the model's list, while a hidden
-// one is looked for with a scan directed at its name. A hidden join without an interface leaves
-// the network empty and ends as kFailed.
+// one is looked for with a scan directed at its name, which yields its strongest access point. A
+// hidden join without an interface leaves the network empty and ends as kFailed.
 int WiFiJoins::joinNetworkOnQueue(const std::string& name, const Secret& password, bool hidden) {
     std::optional<WiFiNetwork> network;
     if (!hidden) {
@@ -192,7 +309,8 @@
     for (const Value& entry : *list.arrayValue()) {
         const Value* entryName = entry.find("NetworkName");
         if (!entryName || !entryName->stringValue() || *entryName->stringValue() != name) continue;
-        // The first entry of that name decides; the placeholder has no network.
+        // The first entry of that name decides which access point is tried first; the placeholder
+        // has no network.
         const Value* object = entry.find("kKeyWirelessZQNetwork");
         return object ? WiFiNetwork::fromValue(*object) : std::nullopt;
     }
@@ -200,22 +318,17 @@
 }
 
 std::optional<WiFiNetwork> WiFiJoins::scannedNetworkNamed(const std::string& interfaceName, const std::string& name) {
-    auto scan = service_.scan(interfaceName, name);
-    // A scan error is only logged. Networks that came with it are still searched, and without a
-    // match the join fails as an unknown network.
-    if (scan.error) {
-        HXLOGF_AT(kJoinByName, "Scan for `{}' on {} failed: {}", name, interfaceName, HXSafeErrorString(scan.error));
-    }
-    for (const WiFiNetwork& network : scan.networks) {
-        // The scan was asked for this name, but its results are still compared, so a network with
-        // another name is never joined in its place.
-        if (network.ssidString == name) return network;
-    }
-    return std::nullopt;
+    auto accessPoints = accessPointsNamed(service_, interfaceName, name, kJoinByName);
+    // Without a match the join fails as an unknown network, whether the scan failed or found
+    // nothing of that name.
+    if (accessPoints.empty()) return std::nullopt;
+    // The strongest one. If it does not answer, doAssociate looks for the others itself.
+    return std::move(accessPoints.front());
 }
 
 // Folds service errors into the four results of joinNetwork. A timed-out association gives 2, a
-// wrong password gives 1, and a code not listed here gives 3.
+// wrong password gives 1, and a code not listed here gives 3. The error is the one doAssociate
+// settled on, so a time-out means that none of the access points it tried has answered.
 int WiFiJoins::resultForError(const Error& error) {
     switch (error.code) {
         // Code 0 counts as success even when an error object is present, the same reading
@@ -246,21 +359,10 @@
         HXLOGF_AT(kAssociate, "No Wi-Fi interface to join `{}': {}", network->ssidString, HXSafeErrorString(&error));
         return error;
     }
-    platform::wifi::JoinRequest request;
-    request.network = *network;
-    request.remember = true;
-    // The password travels in one place only: inside the enterprise credentials for an 802.1X
-    // network, else as the request's own password.
-    if (network->isEnterprise()) {
-        request.enterprise = platform::wifi::EnterpriseCredentials{enterpriseUsername.value_or(""), password, false};
-    } else {
-        request.password = password;
-    }
-    if (auto error = service_.join(*interfaceName, request)) {
-        HXLOGF_AT(kAssociate, "Error joining `{}' on interface {}: {}", network->ssidString, *interfaceName,
-                  HXSafeErrorString(error));
-        return error;
-    }
+    // Another access point than the one in `network` may be the one that joins. It has the same name
+    // and takes the same credentials, so everything below still goes by `network`.
+    Association association(service_, *interfaceName, password, enterpriseUsername);
+    if (auto error = association.join(*network)) return error;
     if (network->isEnterprise()) {
         Value trust = service_.trustExceptions(kTrustDomain, network->ssidString);
         // Missing trust does not undo the join here, unlike in the dialog path, which answers
